When a restored file cannot be created because of a path or file access error, the reason given to the user can be wrong. If a device, pipe or socket lies at the target, or stands where a directory is needed on the way to it, the user can be told that a link is in the way. If the target is a link to a read-only file, the user is told that the existing file is write-protected, and clearing that protection does not help.

The reason should say in German what is really there in these cases. The other reasons and the returned codes stay as they are.

For `kPathFileAccess`, `TargetFailureReason` leaves the switch and asks `fs.GetAttributes(Path)` what lies at the target. It then knows three answers: a directory, a read-only file, or a link. The link is the answer for everything else, including the case where `GetAttributes` throws. That is too coarse, because `FileSystem` also knows entries with `kAttrSpecial`, which stands for a device, pipe or socket, and no branch looks at that bit.

The first case is a pipe at the target itself. For `C:\Rueck\fifo`, where `fifo` is a writable pipe, `GetAttributes` should return a value with `kAttrSpecial` set and neither `kAttrDirectory` nor `kAttrReadOnly`. The present lines then fall through to "Eine Verknüpfung steht im Weg.", so the user searches for a link that does not exist. If the pipe lacks owner write permission, it may instead be called a write-protected file. I test `kAttrSpecial` before `kAttrReadOnly`, so both variants give "An ihrer Stelle steht ein Gerät, eine Pipe oder ein Socket."

The second case is less obvious. `Exists` queries with `kMaskAll`, which is 63, while `kAttrSpecial` is 0x40, or 64. A pipe therefore does not match, and `FindEntry` returns an empty name for it. If the path is `C:\Rueck\fifo\Brief.doc`, the directory creation in `CreateTargetFile` probably takes `fifo` for missing, tries to create it and fails with `kPathFileAccess`. `GetAttributes` on the full path then throws, because nothing can lie below a pipe, and the catch branch again blames a link.

Widening the mask in `Exists` is tempting, but it is the wrong place. It would change which step fails and so possibly the returned code, which callers and tests may rely on. The failure itself is right, since a restore must not replace a device with a directory. Only the explanation is wrong, so I leave the creation sequence alone and improve what is looked at afterwards.

To explain the second case I need the directories on the way to the target. `CreateTargetFile` already builds that list, from the drive root down, by cutting `Path` at each backslash. I move that loop into `DirectoriesOf` and call it from both places, so that creation and explanation go through the same levels. For `C:\Rueck\fifo\Brief.doc` it yields `C:`, `C:\Rueck` and `C:\Rueck\fifo`, as the loop does today.

`SpecialOnTheWay` then asks whether any of these directories is special. The helper `IsSpecial` catches `RunTimeError` and returns false, in the same manner as `Exists`. A level that cannot be queried, such as a link without target, thus does not stop the search and does not let an exception escape while a failure is being explained. If no level is special, the catch branch still returns the link text. In the example the answer becomes "Ein Teil des Pfads ist ein Gerät, eine Pipe oder ein Socket." I only search the way when `GetAttributes(Path)` throws, because an entry that can be queried at the target shows that the levels above it can be passed.

The third case is a link to a read-only file. Queries follow links, so `GetAttributes` reports `kAttrReadOnly` for the link's target, and the present lines return "Die vorhandene Datei ist schreibgeschützt." Opening for writing does not follow a link below the write directory, so clearing the protection of the file behind it would not make the restore succeed. The text sends the user to the wrong file.

`FileIdentity` lets me tell the two apart: it does not follow a link itself and returns an empty string when the path names no regular file. If `GetAttributes` sees a read-only file but the identity is empty, a link lies there, and the answer becomes "Eine Verknüpfung steht im Weg." A real read-only file has an identity and keeps its present text. If `FileIdentity` throws, `IsLinkToFile` returns false, so the attributes decide as they do now. I only ask for the identity when the read-only bit is set, because a writable file behind a link already gets the link text.

One limit comes from the queries following links. A link that leads to a device is reported with the device text. I accept this, because the path really does lead to a device, and the directory branch already treats a link to a directory in the same way.

Tests should pin down a pipe at the target, a pipe used as a directory level, and a link to a read-only file, each with its exact text. A plain read-only file and a link without target belong beside them, since their texts must not move. The pipe cases need a platform that can create one. Since `src/restore/read_archive.cpp` passes the code and the path straight to `TargetFailureReason`, the better reasons reach the restore without any change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/create_target_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/run_time_error.h"
@@ -23,9 +24,45 @@
 // it for a file.
 bool NamesAFile(const std::string& Path) { return !Path.empty() && Path.back() != '\\'; }
 
+// The directories on the way to Path, from the drive root down.
+std::vector<std::string> DirectoriesOf(const std::string& Path) {
+  std::vector<std::string> directories;
+  for (std::size_t p = Path.find('\\'); p != std::string::npos; p = Path.find('\\', p + 1)) {
+    directories.push_back(Path.substr(0, p));
+  }
+  return directories;
+}
+
 bool Exists(FileSystem& fs, const std::string& path) {
   try {
     return !fs.FindEntry(path, kMaskAll).empty();
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// Whether a device, pipe or socket lies at path.
+bool IsSpecial(FileSystem& fs, const std::string& path) {
+  try {
+    return (fs.GetAttributes(path) & kAttrSpecial) != 0;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// Whether one stands where Path needs a directory. kMaskAll does not match
+// it, so it looks like a missing directory until that is to be created.
+bool SpecialOnTheWay(FileSystem& fs, const std::string& Path) {
+  const std::vector<std::string> directories = DirectoriesOf(Path);
+  return std::any_of(directories.begin(), directories.end(),
+                     [&fs](const std::string& directory) { return IsSpecial(fs, directory); });
+}
+
+// Whether the file GetAttributes sees at path is only reached through a link
+// there: GetAttributes follows it, FileIdentity does not and names no file.
+bool IsLinkToFile(FileSystem& fs, const std::string& path) {
+  try {
+    return fs.FileIdentity(path).empty();
   } catch (const RunTimeError&) {
     return false;
   }
@@ -45,10 +82,7 @@
   } catch (const RunTimeError& error) {
     return error.code();
   }
-  std::vector<std::string> directories;  // from the drive root down
-  for (std::size_t p = Path.find('\\'); p != std::string::npos; p = Path.find('\\', p + 1)) {
-    directories.push_back(Path.substr(0, p));
-  }
+  const std::vector<std::string> directories = DirectoriesOf(Path);
   // The file's own directory almost always exists already, and then so does
   // everything above it: look from there upwards. A look that fails is made
   // again on the way down, where it fails as it would from the top.
@@ -94,10 +128,16 @@
   try {
     attributes = fs.GetAttributes(Path);
   } catch (const RunTimeError&) {
+    // Nothing to look at there: what is in the way may stand above it.
+    if (SpecialOnTheWay(fs, Path)) return "Ein Teil des Pfads ist ein Gerät, eine Pipe oder ein Socket.";
     return "Eine Verknüpfung steht im Weg.";
   }
   if ((attributes & kAttrDirectory) != 0) return "An ihrer Stelle steht ein Verzeichnis.";
-  if ((attributes & kAttrReadOnly) != 0) return "Die vorhandene Datei ist schreibgeschützt.";
+  if ((attributes & kAttrSpecial) != 0) return "An ihrer Stelle steht ein Gerät, eine Pipe oder ein Socket.";
+  // Behind a link the read-only file is not what stops the restore: the link is.
+  if ((attributes & kAttrReadOnly) != 0 && !IsLinkToFile(fs, Path)) {
+    return "Die vorhandene Datei ist schreibgeschützt.";
+  }
   return "Eine Verknüpfung steht im Weg.";
 }
 
